The deck reader picks its text apart one character at a time. Cutting lines means testing the flags and the length limit for every character, and reading the scale of a GS card relies on nested index loops, so the rules for line ends and fields are hard to see and easy to break. Please rework this so that the reader handles whole stretches of text between line ends and between field separators. Decks must be accepted, refused, stored and counted exactly as today, with the same messages, wherever the pieces of a file happen to be split.

Deck_Reader::take loops over every character of the piece it is given. For each one it looks at after_cr_, then at in_line_, then decides whether the character is a line end, and otherwise compares line_.size() with longest_line before it appends that single character. The logic is correct, but most of these tests can only have a new answer at the start of a line, at its end, or at the start of a piece. The loop hides that by asking them everywhere.

The scale reading in gs_scale has the same shape at a smaller size. It keeps an index i, a start position and a field counter, and it writes out the three separator characters twice, once as a test for being a separator and once as its negation. A reader has to check that the two conditions really are opposites before trusting the field count. Both functions do the same job, which is to cut text at the next character of some set, and neither says so.

I want to express that job once. A small helper, cut_run, takes the characters before the first stop off the front of a string_view and returns them, leaving the stop itself in the view. With the line ends as stops it gives the rest of a line, and with the separators as stops it gives a field. A second helper, next_field, first skips a run of separators and then calls cut_run. Both belong in an unnamed namespace in this file, because the class declaration does not need to know about them.

Another way would be to collect the whole file in one string and split it afterwards. I reject that because the class is built to take pieces: a long line must be refused before it is held in memory whole, and the fuzz harness feeds a deck through take both at once and in slices. The state carried between calls, namely line_, in_line_ and after_cr_, therefore has to stay. What changes is how much text each turn of the loop handles.

In the new take, each turn begins with the memory of a carriage return. If after_cr_ is set, it is cleared, and a line feed at the front is dropped before the next turn. This happens only while the piece is not empty, so an empty piece leaves after_cr_ untouched, just as the present loop does when it has nothing to iterate over. That matters when a carriage return is the last character of one piece and its line feed is the first of the next.

After that, start_line is called if no line is open, and this still has to come before any search for a line end. With two line feeds in a row, the second one finds an empty run, and the empty line must be opened and ended like any other so that it counts and takes an entry. The run is then measured and appended, and if nothing remains of the piece, the loop stops with the line still open. Otherwise the stop is a line end: after_cr_ is set from it, it is removed, and end_line runs, in the same order as now.

The length test needs care, because it moves from one character to a whole run. Today the failure comes when line_ already holds longest_line characters and another ordinary character arrives. The equivalent test is that the run is longer than longest_line - line_.size(). That subtraction cannot wrap around, since line_ never grows past longest_line. With the limit at 65536, a line of exactly 65536 characters is still accepted and one of 65537 is still refused, whether it arrives in one piece or in several.

There is one internal difference at that failure. At present line_ has been filled up to the limit when the exception leaves take, whereas the new code throws before it appends the run that is too long. The unfinished line is not stored in either case, and the lines before it are already in nec_lines. It would matter only to someone who calls take or finish on a reader that has just failed, which makes no sense for a refused deck, so I do not add code to imitate it.

Consider the piece "GW 1" with a carriage return at its end, followed by the piece of a line feed and "FR 0". The present loop takes four turns to append "GW 1" and a fifth to end the line, then one to drop the line feed and four more to gather "FR 0". The new loop takes one turn for the first piece: the run is "GW 1", the stop is the carriage return, and the line is ended with after_cr_ set. The second piece needs one turn to drop the line feed and one to append "FR 0", which stays open until finish. The resulting lines are the same two.

For gs_scale, take the card "GS 0,0,0.3048". After the first two characters are dropped, the present loops count the fields "0", "0" and "0.3048" and convert the third, giving 0.3048. Three calls of next_field yield the same three texts and the same number. The card "GS 0,,1" has a run of two commas, which counts as one separator, so the fields are "0" and "1" and the third call finds nothing. The result stays NaN, as the existing comment promises.

That last case needs an explicit test for an empty text. For an empty string, strtod returns 0 and leaves the end pointer at the start, which is also the end of the text, so the check that the whole field was consumed would pass and the function would return 0. The card would still be refused, because 0 is not 1 either, but the function would no longer do what its comment says. An empty field can arise only when the card is used up, since next_field skips separators first.

In end_line the first two characters of the line are compared in three separate places, against "GS", "GW" and "FR". I take them once as a view called card and compare that. A line shorter than two characters gives a shorter view that equals none of the names, which matches what compare does now. The view points into line_, so it must not be used after line_ is moved into nec_lines. The comparisons with "GW" and "FR" both come before that move, and a comment should record the constraint for whoever touches this next.

I do not expect a dramatic gain in speed and would not justify the work that way, because find_first_of still has to look at each character. The gain is that the flags and the limit are consulted once per run, that a line contained in one piece is appended in one step, and that the separator set is written down in a single place. The comment at the top of the file says that chunks are cut one character at a time, so it has to change too. The only new header is the one for std::min, which next_field uses to stop at the end of a card that has no further field.

Tests should pin down that the result does not depend on where the text is split. Useful cases are a carriage return and line feed divided between two pieces, with an empty piece between them as a variant, two adjacent line feeds giving an empty entry, and a line at the limit and one character over it, each fed whole and in halves. For GS cards, a scale of 1 should pass with commas, blanks and tabs as separators, while "GS 0,,1", a card with no fields, and a third field such as "1x" should be refused. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a chosen deck file into numbered lines in the working state, refusing input
- * that is no usable deck. The file is read in chunks, and each chunk is cut into lines one
- * character at a time. The unfinished line and the memory of a carriage return live in the reader,
- * so a chunk may end anywhere, even inside a line end. Lines are checked as they begin, grow and
- * end, so a failure can come after earlier lines are already stored and counted.
+ * that is no usable deck. The file is read in chunks, and each chunk is cut into runs of
+ * characters that reach up to the next line end or to the end of the chunk. The unfinished line
+ * and the memory of a carriage return live in the reader, so a chunk may end anywhere, even inside
+ * a line end. Lines are checked as they begin, grow and end, so a failure can come after earlier
+ * lines are already stored and counted.
  */
 #include "files/deck_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,28 +22,59 @@
 #include "state/os.h"
 #include "state/work_state.h"
 
+namespace {
+
+// The characters that end a line, and those that keep the fields of a card apart.
+constexpr std::string_view line_ends = "\r\n";
+constexpr std::string_view separators = ", \t";
+
+// Takes the characters before the first of `stops` off the front of `text` and returns them. The
+// stop itself stays in `text`; where there is none, the run is all of `text`.
+std::string_view cut_run(std::string_view& text, std::string_view stops)
+{
+    const std::string_view run = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the next field off the front of `card`, with the separators before it. Empty only when
+// the card has no further field.
+std::string_view next_field(std::string_view& card)
+{
+    card.remove_prefix(std::min(card.find_first_not_of(separators), card.size()));
+    return cut_run(card, separators);
+}
+
+} // namespace
+
 void Deck_Reader::take(std::string_view piece)
 {
-    for (const char c : piece) {
+    // An empty piece changes nothing, so a line feed may still follow in the piece after it.
+    while (!piece.empty()) {
         if (after_cr_) {
             after_cr_ = false;
-            if (c == '\n')
+            if (piece.front() == '\n') {
+                piece.remove_prefix(1);
                 continue;
+            }
         }
-        // Runs before the line end test, so an empty line also counts towards the limit and takes
-        // up an entry.
+        // Runs before the search for the line end, so an empty line also counts towards the limit
+        // and takes up an entry.
         if (!in_line_)
             start_line();
-        if (c == '\r' || c == '\n') {
-            after_cr_ = c == '\r';
-            end_line();
-        } else {
-            if (line_.size() == longest_line)
-                throw Failure("The file \"" + name_ + "\" is no design deck: its line " + std::to_string(n_ + 1) +
-                              " is longer than " + std::to_string(longest_line) +
-                              " characters. Nothing was taken from it; choose a NEC-2 deck.");
-            line_ += c;
-        }
+        const std::string_view run = cut_run(piece, line_ends);
+        // line_ never holds more than longest_line characters, so the difference is not negative.
+        if (run.size() > longest_line - line_.size())
+            throw Failure("The file \"" + name_ + "\" is no design deck: its line " + std::to_string(n_ + 1) +
+                          " is longer than " + std::to_string(longest_line) +
+                          " characters. Nothing was taken from it; choose a NEC-2 deck.");
+        line_ += run;
+        // Without a line end in this piece, the line goes on in the next one.
+        if (piece.empty())
+            break;
+        after_cr_ = piece.front() == '\r';
+        piece.remove_prefix(1);
+        end_line();
     }
 }
 
@@ -71,47 +104,43 @@
 {
     // The caller has already matched "GS", so there are at least two characters to drop.
     card.remove_prefix(2);
-    int field = 0;
-    std::size_t i = 0;
-    while (i < card.size()) {
-        // A run of separators counts as one: "GS 0,0,0.3048" gives 0.3048, but "GS 0,,1" has only
-        // two fields and gives NaN.
-        while (i < card.size() && (card[i] == ',' || card[i] == ' ' || card[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < card.size() && card[i] != ',' && card[i] != ' ' && card[i] != '\t')
-            ++i;
-        if (i > start && ++field == 3) {
-            const std::string text(card.substr(start, i - start));
-            char* end = nullptr;
-            const double scale = std::strtod(text.c_str(), &end);
-            // The whole field must be a number, so "1x" gives NaN; NaN never equals 1, so end_line
-            // refuses such a card too.
-            return end == text.c_str() + text.size() ? scale : std::nan("");
-        }
-    }
-    return std::nan("");
+    // A run of separators counts as one: "GS 0,0,0.3048" gives 0.3048, but "GS 0,,1" has only
+    // two fields and gives NaN.
+    next_field(card);
+    next_field(card);
+    const std::string text(next_field(card));
+    // strtod would read a missing field as a valid 0.
+    if (text.empty())
+        return std::nan("");
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // The whole field must be a number, so "1x" gives NaN; NaN never equals 1, so end_line
+    // refuses such a card too.
+    return end == text.c_str() + text.size() ? scale : std::nan("");
 }
 
 } // namespace
 
 void Deck_Reader::end_line()
 {
+    // The two letters that name the card; a shorter line matches no name. This looks into line_,
+    // so it must not be used once line_ has been moved from.
+    const std::string_view card = std::string_view(line_).substr(0, 2);
     // The lengths are taken as written, in metres: a deck that scales its
     // wires with a GS card would open at the wrong size. Scaling the values
     // instead would save a different deck back, so such a deck is refused.
-    if (line_.compare(0, 2, "GS") == 0 && !(gs_scale(line_) == 1))
+    if (card == "GS" && !(gs_scale(line_) == 1))
         throw Failure("The file \"" + name_ + "\" scales its wires with the card \"" + line_.substr(0, 60) +
                       "\" on line " + std::to_string(n_ + 1) +
                       ", and Halvorn takes the deck's lengths as written, in metres. Nothing was taken from it; "
                       "write the wire cards in metres without a GS card, or choose another deck.");
     // Counted before storing, so lines are numbered from 1 and entry 0 is not written.
     ++n_;
-    if (line_.compare(0, 2, "GW") == 0) {
+    if (card == "GW") {
         ws_.GW_ct = ws_.GW_ct + Work_Value(1);
         ws_.GW_last = n_;
     }
-    if (line_.compare(0, 2, "FR") == 0)
+    if (card == "FR")
         ws_.FR_line = n_;
     ws_.nec_lines[static_cast<std::size_t>(n_)] = std::move(line_);
     // A moved-from string has no guaranteed content, so it is emptied before the next line is
